Converting a Local or Unspecified DateTime to UTC is not repeatable around daylight-saving changes. For a wall time that the clocks pass twice or skip, the answer is left to the C library and can depend on conversions the process made earlier. The same value can then give different UTC times, stored forms and ISO offsets within one run.

Such wall times should always be read with the offset in force before the change: the first pass of a repeated hour, and the old offset for a skipped one. Results for all other wall times should stay as they are.

OffsetAtLocal answers one question: which UTC offset the local zone applies to a given wall-clock time. Today it splits the wall time into fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. The offset is the difference between the wall count and the count mktime returns. For most wall times exactly one offset fits, and mktime finds it.

The trouble is with wall times around a clock change. When clocks go back, an hour of wall time happens twice and two offsets are valid. When clocks go forward, an hour does not exist and no offset is valid. With tm_isdst at -1 the standard leaves the choice to the library, and the present comment says as much.

In glibc that choice is not a fixed rule. Its mktime keeps the offset found by the previous call in a static variable and starts its search from there. In a repeated hour it accepts the first match, so the answer follows whatever was converted before. This contradicts the comment at the top of the file, which calls the process's time zone the one piece of state outside the values.

Take New York on 2024-11-03 at 01:30, where the clocks go back at 06:00 UTC. If the previous mktime call dealt with a January date, the search starts at -18000 seconds, tries 06:30 UTC, finds that it reads 01:30 locally and stops. If the previous call dealt with a July date, it starts at -14400, tries 05:30 UTC, and that reads 01:30 too. ToUniversalTime therefore returns either instant for the same DateTime, and ToBinary writes tick counts that are 36'000'000'000 apart.

I want a rule that depends only on the wall time and the zone. The one I choose is to use the offset in force before the change. In a repeated hour that means the first pass. In a skipped hour it means the old offset, which moves the time forward by the length of the gap. It is one sentence that covers both cases, and it does not need to know which side counts as daylight saving, so it also holds when a zone changes its standard offset.

The obvious smaller repair is to set tm_isdst to 0 or 1 instead of -1. That changes ordinary results: mktime given standard time for a July date shifts the hour, so I would have to call it twice and compare. It also cannot separate the two passes when a zone moves its standard time, because both sides then carry the same flag. Resetting glibc's static guess before each call is not possible from outside, and priming it with a dummy conversion would race with other threads.

The direction from UTC to local has no ambiguity, and localtime_r already provides it through tm_gmtoff. So I build the local lookup on that. The body of OffsetAtUtc that works in seconds becomes a small helper, OffsetAtUnixSeconds, and OffsetAtUtc keeps its floor division and calls it. An offset fits a wall time exactly when the instant obtained by subtracting it has that same offset.

The first candidate is the offset one day before the wall count, taken as if that count were UTC. Zone offsets are smaller than a day, so this probe lies before the real instant, and also before any change that repeats or skips the wall time. If the candidate fits, it is returned. If not, the instant it leads to lies past a change, and the offset found there is the second candidate. If that fits, it is the answer; if neither fits, the wall time was skipped and the earlier offset is returned.

With the New York value, the probe at 2024-11-02 01:30 UTC gives -14400. Subtracting it gives 05:30 UTC, where the offset is still -14400, so that is returned whatever ran before. For 12:00 on the same day the first candidate is again -14400, but 16:00 UTC has -18000. The second candidate leads to 17:00 UTC, which also has -18000, so the ordinary afternoon keeps its present answer.

For the skipped 02:30 on 2024-03-10, the probe gives -18000 and leads to 07:30 UTC, after the change, where the offset is -14400. That second candidate leads to 06:30 UTC, before the change, where the offset is -18000. Neither agrees with itself, so -18000 is returned and the instant is 07:30 UTC, which local clocks show as 03:30.

One side effect of mktime needs keeping. It behaves as if tzset were called, while POSIX does not require that of localtime_r. If I only dropped mktime, a process that changes TZ without calling tzset could keep reading local times in the old zone. So OffsetAtLocal calls tzset itself before the first lookup. The cost is up to three localtime_r calls, which I accept for a conversion that has to be repeatable.

The failure path also becomes simpler. mktime reports failure as -1, and the present subtraction would turn that into an offset of wallSeconds + 1. The new code has no such return value to misread: a failed localtime_r gives offset 0, as OffsetAtUtc does today. Wall times near year 1 probe slightly before it, which a signed 64-bit count of seconds holds easily.

ToUniversalTime, ToBinary and ToIsoString get the fix through OffsetAtLocal, so their code stays. Their comments should state the consequence, because a Local value does not record which pass it came from. An instant in the second pass that goes to local time and back returns as the first pass, and calling the conversion a plain reverse of ToLocalTime hides that. The layout of the stored form does not change, and FromBinary reads existing data as before. Only the instant chosen for new values in such an hour becomes fixed.

A test should pin the zone to America/New_York, convert a January value and then the repeated 01:30, then a July value and 01:30 again, and expect 05:30 UTC both times. ToBinary should give equal numbers in both orders, and ToIsoString should end in -04:00. The skipped 02:30 should give 07:30 UTC, and noon on both change days should guard the ordinary path. The existing check that LocalOffset gives minus 44 minutes 30 seconds for Africa/Monrovia should still hold, because tm_gmtoff carries whole seconds.

@@ -4,8 +4,10 @@
  * DaysFromCivil and CivilFromDays are inverses, and DaysTo1970 moves between that count and the
  * ticks' own origin in year 1. Zone work runs through OffsetAtUtc and OffsetAtLocal, which differ
  * in how they read the ticks, so each conversion has to pick the one that matches its input. Both
- * depend on the process's time zone, the one piece of state outside the values. Sums that can
- * leave the range are clamped before a DateTime is built.
+ * depend on the process's time zone, the one piece of state outside the values. A wall time that a
+ * clock change repeats or skips is read with the offset in force before the change, so the result
+ * never depends on earlier conversions. Sums that can leave the range are clamped before a
+ * DateTime is built.
  */
 #include "engine/time/DateTime.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::int64_t TicksPerDay = TimeSpan::TicksPerDay;
 constexpr std::int64_t TicksPerSecond = TimeSpan::TicksPerSecond;
+constexpr std::int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
 // The low 62 bits. MaxTicks is below 2^62, so ticks and the two kind bits never overlap.
 constexpr std::uint64_t TicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
 constexpr std::uint64_t LocalFlag = 0x8000'0000'0000'0000ULL;
@@ -101,30 +104,44 @@
          second * TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
 
+// UTC offset, in seconds, of the local zone at a UTC instant given in seconds since 1970.
+long OffsetAtUnixSeconds(std::int64_t unixSeconds) {
+  const std::time_t seconds = unixSeconds;
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+}
+
 // UTC offset, in seconds, of the local zone at a UTC instant.
 long OffsetAtUtc(std::int64_t utcTicks) {
   // Floor division keeps instants before 1970 in the right second.
-  const std::time_t seconds = FloorDiv(utcTicks - DateTime::UnixEpochTicks, TicksPerSecond);
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
-}
-
-// UTC offset, in seconds, the local zone applies to a local wall-clock time. mktime settles
-// ambiguous and skipped times (daylight-saving changes) the way the C library does.
+  return OffsetAtUnixSeconds(FloorDiv(utcTicks - DateTime::UnixEpochTicks, TicksPerSecond));
+}
+
+// UTC offset, in seconds, the local zone applies to a local wall-clock time. A time that a clock
+// change repeats or skips gets the offset in force before the change: the first pass of a repeated
+// hour, and for a skipped one the instant that lies as far past the change as the time lies into
+// the gap.
+//
+// mktime is avoided on purpose. With tm_isdst at -1 it may pick either side of a change, and
+// glibc's choice depends on the offset its previous call found.
 long OffsetAtLocal(std::int64_t localTicks) {
   const std::int64_t wallSeconds = FloorDiv(localTicks - DateTime::UnixEpochTicks, TicksPerSecond);
-  const std::time_t wall = wallSeconds;
-  // gmtime_r only splits the wall time into fields, with no zone shift. mktime then reads those
-  // same fields as local time, and the gap between the two counts is the offset: wall 12:00 in a
-  // UTC+1 zone comes back as 11:00 UTC, giving 3600.
-  std::tm broken{};
-  if (gmtime_r(&wall, &broken) == nullptr) return 0;
-  // gmtime_r leaves this at 0, which would claim standard time; -1 lets mktime decide whether
-  // daylight saving applies.
-  broken.tm_isdst = -1;
-  const std::time_t utc = mktime(&broken);
-  return static_cast<long>(wallSeconds - utc);
+  // POSIX does not require localtime_r to look at TZ again, so a changed zone is picked up here.
+  tzset();
+  // Offsets are smaller than a day, so reading the wall time as UTC and going back one day lands
+  // before the real instant, and before any change that repeats or skips this wall time.
+  const long before = OffsetAtUnixSeconds(wallSeconds - SecondsPerDay);
+  // An offset fits when the instant it leads to has that same offset: wall 12:00 in a UTC+1 zone
+  // leads to 11:00 UTC, where the offset is 3600 again. In a repeated hour both offsets fit, and
+  // testing the earlier one first selects the first pass.
+  const long next = OffsetAtUnixSeconds(wallSeconds - before);
+  if (next == before) return before;
+  // The zone has changed since the probe; usually the new offset fits.
+  if (OffsetAtUnixSeconds(wallSeconds - next) == next) return next;
+  // Neither fits, so the clocks skipped this wall time. New York 2024-03-10 02:30 is read with
+  // -18000, giving 07:30 UTC, which the clocks there show as 03:30.
+  return before;
 }
 
 }  // namespace
@@ -224,7 +241,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset is looked up by wall time and subtracted, the reverse of ToLocalTime.
+  // The offset is looked up by wall time and subtracted, the reverse of ToLocalTime except in an
+  // hour that a clock change repeats. The ticks do not tell its two passes apart, so an instant
+  // from the second pass comes back as the first.
   return DateTime(ClampTicks(static_cast<Wide>(ticks_) - OffsetAtLocal(ticks_) * TicksPerSecond),
                   DateTimeKind::Utc);
 }
@@ -237,7 +256,9 @@
 std::int64_t DateTime::ToBinary() const {
   if (kind_ == DateTimeKind::Local) {
     // Stored as UTC so the value means the same instant when read in another zone; ticks that fall
-    // before year 1 after the shift wrap inside the 62 bits and are unwrapped by FromBinary.
+    // before year 1 after the shift wrap inside the 62 bits and are unwrapped by FromBinary. Equal
+    // local ticks always give equal bits in one zone, in repeated and skipped hours too, because
+    // OffsetAtLocal settles those by a fixed rule.
     std::int64_t utcTicks = ticks_ - OffsetAtLocal(ticks_) * TicksPerSecond;
     // Half past midnight on 0001-01-01 in a UTC+1 zone is 30 minutes before tick 0. Adding 2^62
     // keeps the top two bits clear for the flag.
@@ -291,6 +312,8 @@
   } else if (kind_ == DateTimeKind::Local) {
     // Old local mean times have offsets with seconds (Monrovia, -00:44:30, until 1972); cut to
     // minutes the text would name another instant, so the seconds are written when there are any.
+    // In an hour that a clock change repeats, the offset written is that of the first pass, the
+    // same instant ToUniversalTime gives.
     const long offset = OffsetAtLocal(ticks_);
     // The sign is written on its own, since a negative offset would give negative remainders. For
     // -2670 the parts are 0, 44 and 30.
